The model element tests ask for each attribute of an element only once, and the display test ends at the failure without the tool's application. An element that is spoiled by a failed request, replaced on the next one, or listed twice into the cache would go unnoticed, although clients keep keys and use them repeatedly. The tests should show that repeated requests get the same answer from the same cached element, that an element still answers after a failed stereotype or display, and that a refused construction does not stop the tool from listing that element afterwards.

The tests check what a model element answers, but hardly what a request leaves behind. In the documentation and stereotype cases each pair of element and attribute is asked for once, and the last pair is the failing stereotype of C-0101. In the display test the last request is the one that ends with kMsgUnexpectedFailure. Both tests therefore stop at the point where a damaged element would first become noticeable.

That matters because a client holds a key and sends it back many times. The element cache owns every element that was handed out, and its Add refuses a key that is already cached, so the design is one element per key for as long as the cache lives. These tests only touch that rule with a single Contains on the $ROOT/models/a.doc document. Contains is true whether the element is the first one made or a replacement, so it cannot tell the two apart.

I want the repetition to be cheap to write, so the fixture becomes a small class derived from RtToolTest instead of an alias for it. It keeps the name RtModelElement, so the suite name stays as it is. Its one helper, AskTwice, sends a line, records ElementCache::Size(), sends the line again, and expects the same header, text, length and cache size. It returns the first reply, so the existing expectations still judge the first answer. The alternative is to repeat four comparisons in each test, which would bury what each test is about.

The helper belongs in this fixture and not in the shared one, because "asking again changes nothing" is not true of every request. A request that connects a model may change the cache on purpose. For an element's texts, its document list, a display and a refused construction, I expect a second asking to be neutral. I compare the cache size only between the two askings, not before the first, because the first one may rightly put elements into the cache.

Take C-0101 as an example. Today its Documentation is asked for once and gives "\n", then its Stereotype fails with the kMsgToolCallFailed text and "The stereotype is locked", and the loop is over. With the new table the Stereotype is asked for twice and must fail with the same text both times. A fifth row then asks for Documentation again and still expects success and "\n". If the failure left an error text in the reply state or harmed the element, that last row would show it.

For the external documents I keep the first request as a plain Ask, because the Contains check that follows should speak about that one request. I make that check an assertion, since the steps after it need the element. Then I remember the pointer that ElementCache::Find gives for the a.doc key, ask for the list again through the helper, and expect the same text and the same pointer. The list of C-0100 names a.doc on two lines, so the second asking also covers a path that occurs twice in one answer. The requests for C-0101 and C-0102, which have an empty list and no list, go through the helper as well and still expect "\n".

The display test moves the application object away, gets the unexpected failure, and puts the object back. What is missing is the obvious next step, so I ask for the same key again and expect success with "\n". I leave the visible flag out of this step: nothing hides the tool between the requests, so checking the flag would prove nothing new. The opening display request should also stay a single Ask, because the flag check after it would be weaker if a second request could have been the one that raised the tool.

A separate test follows one element through all its requests. It obtains the key of C-0100, takes the cached pointer after a first Documentation request, then sends Documentation, Stereotype, ExternalDocuments and #Display#, and expects each to succeed and to leave that same pointer in the cache. Finally it has the tool list the element once more and expects the same key and the same pointer. This pins down the identity rule for the element itself and not only for its documents.

The refused construction gets the opposite check. Sending #Construct# for C-0100 twice must give the same refusal and leave no CModelElement in the cache. After that, the key made by listing the element must still have its usual form, and Documentation must answer "Moves water from the well to the tank." This shows that the refusal concerns the request and does not block the element. The order is important, because making the key first would probably put the element into the cache and spoil the check that the refusal leaves none.

Comparing pointers needs only the forward declaration of CDomainObject that the registry header already has, so no further include is necessary. None of this expects new behaviour from the library: each expected text is one that these tests already use, and the rest follows from the cache's rule of one element per key. The comment at the top should also say that repeated requests are covered, since it serves as the summary of what the tests pin down.

@@ -1,7 +1,9 @@
 // The model element level against the modelling tool of ours: the
 // documentation and stereotype texts (a null text, a failing member), the
 // external documents list (a null item, two documents of one path, no
-// list), showing an element in the tool, and that no request builds one.
+// list), showing an element in the tool, that no request builds one, and
+// that asking again, also after a failure, finds the same element and gets
+// the same answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +18,21 @@
 namespace vorm::rt::testing {
 namespace {
 
-using RtModelElement = RtToolTest;
+class RtModelElement : public RtToolTest {
+ protected:
+  // The reply to `line`, which a second asking must repeat: the same
+  // header, text and length, and no further element in the cache.
+  static Reply AskTwice(const std::string& line) {
+    const Reply first = Ask(line);
+    const auto cached = ElementCache::Size();
+    const Reply again = Ask(line);
+    EXPECT_EQ(again.header, first.header) << line;
+    EXPECT_EQ(again.text, first.text) << line;
+    EXPECT_EQ(again.length, first.length) << line;
+    EXPECT_EQ(ElementCache::Size(), cached) << line;
+    return first;
+  }
+};
 
 TEST_F(RtModelElement, DocumentationAndStereotypeAnswerTheToolsTexts) {
   const struct {
@@ -30,11 +46,12 @@
       {"C-0101", "Documentation", true, "\n"},  // a null text from the tool
       {"C-0101", "Stereotype", false,
        Message(kMsgToolCallFailed, "CModelElement") + "\nThe stereotype is locked\n"},
+      {"C-0101", "Documentation", true, "\n"},  // still answers after the failure
   };
   for (const auto& c : cases) {
     const std::string key = KeyFor("CModelElement", c.uid);
     ASSERT_FALSE(key.empty()) << c.uid;
-    const Reply reply = Ask(std::string(c.attribute) + " " + key);
+    const Reply reply = AskTwice(std::string(c.attribute) + " " + key);
     EXPECT_EQ(reply.ok(), c.ok) << c.uid << " " << c.attribute;
     EXPECT_EQ(reply.text, c.text) << c.uid << " " << c.attribute;
   }
@@ -49,10 +66,16 @@
   const std::string file = "CExternalDocument\\x3e" + Model() + "\\x3e$ROOT/models/a.doc";
   const std::string url = "CExternalDocument\\x3e" + Model() + "\\x3e$SITE/docs/a.html";
   EXPECT_EQ(Lines(reply.text), (std::vector<std::string>{file, url, file}));
-  EXPECT_TRUE(ElementCache::Contains("CExternalDocument>" + CachedModel() + ">$ROOT/models/a.doc"));
+  const std::string cached = "CExternalDocument>" + CachedModel() + ">$ROOT/models/a.doc";
+  ASSERT_TRUE(ElementCache::Contains(cached));
+
+  // Asked again, the list names the elements it made the first time.
+  const CDomainObject* const document = ElementCache::Find(cached);
+  EXPECT_EQ(AskTwice("ExternalDocuments " + pump).text, reply.text);
+  EXPECT_EQ(ElementCache::Find(cached), document);
 
   for (const char* uid : {"C-0101", "C-0102"}) {  // an empty list, no list
-    const Reply none = Ask("ExternalDocuments " + KeyFor("CModelElement", uid));
+    const Reply none = AskTwice("ExternalDocuments " + KeyFor("CModelElement", uid));
     EXPECT_TRUE(none.ok()) << uid << ": " << none.text;
     EXPECT_EQ(none.text, "\n") << uid;
   }
@@ -76,13 +99,41 @@
   ToolApplication() = std::move(application);
   EXPECT_FALSE(lost.ok());
   EXPECT_EQ(lost.text, Message(kMsgUnexpectedFailure) + "\n");
+
+  // With the application back, the same key shows its element again.
+  const Reply back = AskTwice("#Display# " + pump);
+  EXPECT_TRUE(back.ok()) << back.text;
+  EXPECT_EQ(back.text, "\n");
+}
+
+TEST_F(RtModelElement, OneElementAnswersTheRequestsOfItsKey) {
+  const std::string pump = KeyFor("CModelElement", "C-0100");
+  const std::string cached = "CModelElement>" + CachedModel() + ">C-0100";
+  ASSERT_TRUE(Ask("Documentation " + pump).ok());
+  const CDomainObject* const element = ElementCache::Find(cached);
+  ASSERT_NE(element, nullptr);
+  for (const char* request : {"Documentation", "Stereotype", "ExternalDocuments", "#Display#"}) {
+    const Reply reply = Ask(std::string(request) + " " + pump);
+    EXPECT_TRUE(reply.ok()) << request << ": " << reply.text;
+    EXPECT_EQ(ElementCache::Find(cached), element) << request;
+  }
+  // Listed once more, it keeps its key and its place in the cache.
+  EXPECT_EQ(KeyFor("CModelElement", "C-0100"), pump);
+  EXPECT_EQ(ElementCache::Find(cached), element);
 }
 
 TEST_F(RtModelElement, NoRequestBuildsAModelElement) {
-  const Reply reply = Ask("#Construct# CModelElement " + Model() + " C-0100");
+  const Reply reply = AskTwice("#Construct# CModelElement " + Model() + " C-0100");
   EXPECT_FALSE(reply.ok());
   EXPECT_NE(reply.text.find(Message(kMsgCannotMakeElement) + " - CModelElement"), std::string::npos) << reply.text;
   EXPECT_FALSE(ElementCache::Contains("CModelElement>" + CachedModel() + ">C-0100"));
+
+  // The refusal is of the request alone: once listed, the element answers.
+  const std::string pump = KeyFor("CModelElement", "C-0100");
+  ASSERT_EQ(pump, "CModelElement\\x3e" + Model() + "\\x3eC-0100");
+  const Reply listed = Ask("Documentation " + pump);
+  EXPECT_TRUE(listed.ok()) << listed.text;
+  EXPECT_EQ(listed.text, "Moves water from the well to the tank.\n");
 }
 
 }  // namespace
